The entry name table tests each name with only the separators it happens to be written with. The check promises to accept either separator, and archives made on Windows may well use backslashes. A rule that worked for a slash but failed for a backslash could therefore go unnoticed, for example with a folder name that ends in a space. Every name in the table should also be held to its expected results when its slashes and backslashes are exchanged, and the table should include names that mix both separators. The existing expectations must stay as they are.

The file comment says that a table of entry names goes through `CheckEntryName` under two rule sets, and that each row carries the fault expected from either. A row is a literal string, so it fixes one spelling of the name, including the separator. The header makes a wider promise: `CheckEntryName` takes a name with either separator, and a directory entry may end in one. The table honours that promise only where a row's author happened to type a backslash.

The rows at the end of the table show the gap. `USERDA~1/Log/update.log` is written with slashes and `UPDATE~1\x` with a backslash, so each short name is tried with one separator and not the other. `User Data /x` has the same problem: it expects `TrailingDotOrSpace` under both rule sets, but only where a slash ends the part with the trailing space. If the code that splits a name into parts treated the backslash differently in just the trailing-space rule, these rows would still pass.

I could write a backslash twin for each row that lacks one. That would lengthen the table considerably, and every later row would need its author to remember the twin. Deriving the second spelling from the first is better, because the expected faults are already in the row and apply unchanged. A small helper, `SwapSeparators`, returns a copy of the name in which each slash is a backslash and each backslash is a slash. Exchanging the two, rather than turning everything into backslashes, also gives `UPDATE~1\x` a new spelling instead of repeating the one it has.

The exchanged names go into a test of their own, `TableOfNamesOtherSeparator`, which builds the same two rule sets and compares against `c.anywhere` and `c.application`. With a separate test, a failure says at once that the separator is what matters, and the trace prints the exchanged name rather than the one in the table. The price is a few repeated lines of setup, which I accept because the existing table test then stays untouched.

Take `User Data /x` as an example. At present it is checked in that form alone. The new test also passes `User Data \x` and expects `TrailingDotOrSpace` under both rule sets, since the trailing space is still at the end of the first part. For `USERDA~1/Log/update.log` the new test passes `USERDA~1\Log\update.log` and expects no fault for any target and `ReservedFolder` for the application directory, exactly as its row states.

Exchanging separators never turns a purely slashed name into a mixed one, so mixed names need rows of their own. I add a short group covering accepted names as well as several faults. For instance, `sub/..\x.dll` must give `ParentReference`, `bin/sub\aux.dll` must give `DeviceName`, and `.\User Data/x` must be refused only for the application directory. `docs\User Data/readme` stays accepted under both rule sets, because the reserved folder is not at the top there. The new test exchanges these rows too, so both orders of the two separators are tried.

A few details need care. `\/server/x` begins with a separator in either spelling, so `Absolute` is right both times. A drive prefix such as `C:\x.txt` becomes `C:/x.txt`, which the header still describes as a drive prefix. A name without any separator comes back unchanged and is simply checked again, which is harmless and not worth a special case. The exchanged string has to live in a variable for the whole loop body, because `CheckEntryName` takes a plain `const wchar_t*`.

The helper needs `std::wstring`, so the file has to include `<string>` itself instead of relying on the test library to bring it in. The file comment also has to mention the second run, since it describes what happens to each row. All the new expectations follow from the header's wording and from the faults the rows already state, so `CheckEntryName` itself should need no change.

@@ -1,13 +1,16 @@
 /*
  * Runs a table of entry names through CheckEntryName under two rule sets, one for any target
  * folder and one for the application directory. Each row gives the fault expected from either, and
- * the two differ just where a reserved top-level folder is named. The check looks at the text of
- * the name alone, so no file or folder is needed. Separate checks cover a null name and two of the
- * fault texts.
+ * the two differ just where a reserved top-level folder is named. Every name is run a second time
+ * with its slashes and backslashes exchanged, which must not change either result. The check looks
+ * at the text of the name alone, so no file or folder is needed. Separate checks cover a null name
+ * and two of the fault texts.
  */
 #include "package/entry_name.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -24,6 +27,19 @@
 };
 
 constexpr EntryNameFault kOk = EntryNameFault::None;
+
+// Returns a copy of the name with every slash made a backslash and every backslash a slash.
+std::wstring SwapSeparators(const wchar_t* name) {
+  std::wstring swapped(name);
+  for (wchar_t& ch : swapped) {
+    if (ch == L'/') {
+      ch = L'\\';
+    } else if (ch == L'\\') {
+      ch = L'/';
+    }
+  }
+  return swapped;
+}
 
 // One fault is reported per name, so the rows also fix which one wins: C:\x.txt is a drive prefix
 // while 1:x is a plain colon, and a trailing space is reported before the reserved folder. Device
@@ -83,6 +99,14 @@
     {L"UPDATE~1\\x", kOk, EntryNameFault::ReservedFolder},
     // Windows would take "User Data " as "User Data": refused by either rule.
     {L"User Data /x", EntryNameFault::TrailingDotOrSpace, EntryNameFault::TrailingDotOrSpace},
+    // Both separators in one name.
+    {L"bin\\sub/app.dll", kOk, kOk},
+    {L"docs\\User Data/readme", kOk, kOk},
+    {L"sub/..\\x.dll", EntryNameFault::ParentReference, EntryNameFault::ParentReference},
+    {L"\\/server/x", EntryNameFault::Absolute, EntryNameFault::Absolute},
+    {L"bin/sub\\aux.dll", EntryNameFault::DeviceName, EntryNameFault::DeviceName},
+    {L"dir.\\sub/x", EntryNameFault::TrailingDotOrSpace, EntryNameFault::TrailingDotOrSpace},
+    {L".\\User Data/x", kOk, EntryNameFault::ReservedFolder},
 };
 
 TEST(CheckEntryName, TableOfNames) {
@@ -98,6 +122,19 @@
   }
 }
 
+TEST(CheckEntryName, TableOfNamesOtherSeparator) {
+  EntryNameRules anywhere;
+  EntryNameRules application;
+  application.refuse_reserved_folders = true;
+  for (const NameCase& c : kCases) {
+    // The faults of the row hold for this spelling too, as either separator is allowed.
+    const std::wstring swapped = SwapSeparators(c.name);
+    SCOPED_TRACE(testing::Message() << "name \"" << swapped.c_str() << "\"");
+    EXPECT_EQ(CheckEntryName(swapped.c_str(), anywhere), c.anywhere);
+    EXPECT_EQ(CheckEntryName(swapped.c_str(), application), c.application);
+  }
+}
+
 TEST(CheckEntryName, MissingNameAndFaultTexts) {
   // A null pointer is accepted and gives the same fault as an empty name.
   EXPECT_EQ(CheckEntryName(nullptr, EntryNameRules()), EntryNameFault::Empty);
